A table whose rows are wider than the paper prints past the right margin and off the sheet, so the last columns are lost without any sign of it. Please make wide tables fit. When the widest text does not fit between the margins, the whole printout should use a smaller font, the same size on every page, but never less than half the normal size. A line that is still too wide should end in "..." at the right margin. Tables that already fit must print at the same size as before.

The drawing loop in OnPrintPage passes every line to DrawText at m_area.x and moves down by m_lineHeight. Nothing there compares the width of a line with m_area.width. The rectangle has a right edge that comes from the page setup's margins, but the text never takes notice of it. A row that is too long runs through the right margin and then off the paper, and the reader of the printout cannot tell that columns are missing.

Such rows are easy to get. A table row is printed as one string, with each column padded to its width in characters, and a text longer than its column is kept whole. The font, meanwhile, depends only on the shared drawing items and the ratio of printer to screen resolution. TableFont receives that one factor and knows nothing about the table, so the number of columns and the space between the margins have no influence on the text size.

I considered three remedies. Wrapping a row onto a second line would break the column alignment that the padding exists for, and one row would no longer take one line, which the page split relies on. Printing the right-hand columns on extra pages would change the page numbering and needs state that the class does not hold. Shrinking the font keeps rows, columns and page order as they are, so I choose that.

The natural place for the shrinking is PrepareDC, because it sets the font for measuring as well as for drawing. OnPreparePrinting takes m_lineHeight from the DC right after PrepareDC, so a smaller font automatically gives a smaller line height, and the page split works from that height. PrepareDC will now read m_area.width. OnPreparePrinting already fills m_area before it calls PrepareDC, but that order becomes a requirement, so the comment there has to say so.

For the size itself I prefer trying fixed steps to computing a ratio. Font sizes are rounded, so a factor calculated from one measurement can still leave the text a few pixels too wide, and a second calculation can round to the same size again. Going from 100 percent down to 50 in steps of 5 and measuring each time needs at most eleven fonts and stops at the first one that fits. At 100 percent the factor is exactly 1.0, so a table that fits gets the same font as today.

TableFont has two branches, and both must follow the percentage. The shared font gets the resolution factor multiplied by the percentage. The fallback font has a fixed size of 10 points and ignores the resolution factor, which I leave alone; it only takes the percentage, so it is 8 points at 80 percent and 5 points at 50. Integer division rounds the odd steps down, which errs on the side of fitting.

One text has to decide the size for all pages, otherwise the font would change from page to page. Measuring every row on the DC for every page would be slow for a big table, and I have no member in which to keep a result between calls. So I count character cells, which is cheap, and measure only the line with the most cells. Characters from the CJK blocks count as two cells, because in a fixed-width font they are normally twice as wide as Latin letters. The project and program lines take part too, since they are drawn in the same font.

Trailing blanks need care. The last column is padded like the others, so a row can be wider than the area while its visible text fits easily. Shrinking a table because of invisible blanks would be wrong, and so would putting dots after them. Both the cell count and the measurements therefore ignore blanks at the end of a line.

Below half size the text is hardly readable, so a very long cell must not be able to shrink the table without limit. Lines that are still too wide at 50 percent are cut, and three dots show that something is missing. The cut point comes from a binary search that measures the kept text together with the dots, so the result is checked with the same call that decides whether the line fits. This step also covers a proportional font, where the cell count can pick the wrong line, and a shared font with height 0, which probably does not react to the factor at all.

Take an area 4000 printer pixels wide and a widest row of 5000 pixels at full size. Today it is drawn at full size and its last 1000 pixels lie beyond the right margin. If the width follows the font size, the new loop rejects 100, 95, 90 and 85 percent, where the row is still 4250 pixels wide, and stops at 80 percent with 4000. With a row of 10000 pixels the loop ends at 50 percent, where the row still measures about 5000, so it is cut to fit 4000 pixels including the dots. Today 6000 pixels of that row are lost silently.

A preview may draw on a DC other than the one that was measured, and rounding can differ slightly between the two. In a borderline case they could settle one step apart, which would make the text about 5 percentage points larger or smaller than the measured line height expects. I accept that, because the small step keeps the effect slight, and the cut still keeps every line within the margin on either DC.

Tests should pin down a few things. A narrow table should keep its page count. A table somewhat wider than the area should leave the right margin blank, and its last column should still be drawn. A table more than twice as wide should also leave the margin blank. A table that overruns only through the padding of its last column should print like a narrow one. It still has to be checked whether the tables in the existing print tests fit their page, since a smaller font can put more rows on a page and so lower the page count.

@@ -3,7 +3,8 @@
  * lines, OnPreparePrinting measures the page and splits the lines, and OnPrintPage draws one page
  * from the result. Page counts and positions are valid after OnPreparePrinting, which the print
  * framework calls before it asks for pages. PrepareDC sets scale and font both for measuring and
- * for drawing, so the two agree.
+ * for drawing, so the two agree. A table too wide for the page gets a smaller font on all pages;
+ * a line that is too wide even at the smallest size is cut and ends in dots.
  */
 #include "tables/base/TablePrintout.h"
 
@@ -19,15 +20,64 @@
 namespace {
 constexpr int IDS_PAGE = 63107;  // "Page: %d"
 constexpr int kTableFontSlot = 5;
+constexpr int kFallbackPointSize = 10;
+// A wide table is printed smaller, in these steps and down to this part of the normal size.
+constexpr int kFontPercentStep = 5;
+constexpr int kSmallestFontPercent = 50;
+// From the CJK blocks on, a character takes the place of two Latin ones.
+constexpr wxUint32 kFirstWideChar = 0x2E80;
 
-wxFont TableFont(double scale) {
+// `percent`: the part of the normal size.
+wxFont TableFont(double scale, int percent) {
   CGDIItems* items = g_fDocumentHost().GetGDIItems();
-  if (items && items->HasFont(kTableFontSlot)) return g_fMakeFont(items->GetFont(kTableFontSlot), scale);
+  if (items && items->HasFont(kTableFontSlot))
+    return g_fMakeFont(items->GetFont(kTableFontSlot), scale * (percent / 100.0));
   wxFont font = *wxNORMAL_FONT;
   // Columns are lined up with blanks, which works when all characters have the same width.
   font.SetFamily(wxFONTFAMILY_TELETYPE);
-  font.SetPointSize(10);
+  font.SetPointSize(kFallbackPointSize * percent / 100);
   return font;
+}
+
+// Width of a line in Latin characters, without the blanks at its end.
+int PrintedCells(const wxString& line) {
+  int cells = 0, printed = 0;
+  for (const wxUniChar ch : line) {
+    cells += ch.GetValue() >= kFirstWideChar ? 2 : 1;
+    if (ch != ' ') printed = cells;
+  }
+  return printed;
+}
+
+// The widest of all lines by their cells: counting is much cheaper than measuring each on a DC.
+const wxString& WidestLine(const std::vector<wxString>& rowLines, const wxString& projectLine,
+                           const wxString& programLine) {
+  const wxString* widest = &projectLine;
+  int widestCells = PrintedCells(projectLine);
+  const auto consider = [&](const wxString& line) {
+    const int cells = PrintedCells(line);
+    if (cells <= widestCells) return;
+    widest = &line;
+    widestCells = cells;
+  };
+  consider(programLine);
+  for (const wxString& line : rowLines) consider(line);
+  return *widest;
+}
+
+// The line itself when its text fits, else as much of it as fits together with three dots.
+wxString CutToWidth(wxDC* dc, const wxString& line, int width) {
+  const wxString text = line.Strip(wxString::trailing);
+  if (dc->GetTextExtent(text).x <= width) return line;
+  size_t kept = 0, tooMany = text.length();
+  while (kept + 1 < tooMany) {
+    const size_t middle = (kept + tooMany) / 2;
+    if (dc->GetTextExtent(text.Left(middle) + "...").x <= width)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return text.Left(kept) + "...";
 }
 }  // namespace
 
@@ -39,7 +89,7 @@
       m_marginTopLeftMM(setup.GetMarginTopLeft()), m_marginBottomRightMM(setup.GetMarginBottomRight()) {}
 
 // Printer pixels on paper and in a preview alike, the font at the printer's
-// resolution.
+// resolution and, for a wide table, reduced until the widest line fits m_area.
 void CTablePrintout::PrepareDC() {
   wxDC* dc = GetDC();
   int width = 0, height = 0, dcWidth = 0, dcHeight = 0;
@@ -55,7 +105,14 @@
   int screenX = 0, screenY = 0;
   GetPPIScreen(&screenX, &screenY);
   // At 600 printer and 96 screen dots per inch the factor passed on is 6.25.
-  dc->SetFont(TableFont(screenY > 0 ? static_cast<double>(std::max(1, ppiY)) / screenY : 1.0));
+  const double scale = screenY > 0 ? static_cast<double>(std::max(1, ppiY)) / screenY : 1.0;
+  const wxString widest =
+      WidestLine(m_rowLines, m_projectLine, m_programLine).Strip(wxString::trailing);
+  // Font sizes are rounded, so each size is measured instead of computed from the first width.
+  for (int percent = 100; percent >= kSmallestFontPercent; percent -= kFontPercentStep) {
+    dc->SetFont(TableFont(scale, percent));
+    if (dc->GetTextExtent(widest).x <= m_area.width) break;
+  }
 }
 
 void CTablePrintout::OnPreparePrinting() {
@@ -67,8 +124,9 @@
   GetPageSizePixels(&width, &height);
   m_area = wxRect(margins.left, margins.top, std::max(1, width - margins.left - margins.right),
                   std::max(1, height - margins.top - margins.bottom));
-  // The text height depends on the font and scale, so they are set before measuring, and the page
-  // split needs the measured height.
+  // The font depends on the width of m_area, which is therefore set first. The text height depends
+  // on the font and scale, so they are set before measuring, and the page split needs the measured
+  // height.
   PrepareDC();
   m_lineHeight = std::max(1, GetDC()->GetTextExtent("A").y);
   // The column titles are one of the row lines but no data row.
@@ -96,7 +154,7 @@
   int y = m_area.y;
   for (const wxString& line :
        g_fTablePageLines(m_rowLines, m_pages, page, m_projectLine, m_programLine)) {
-    dc->DrawText(line, m_area.x, y);
+    dc->DrawText(CutToWidth(dc, line, m_area.width), m_area.x, y);
     y += m_lineHeight;
   }
   return true;
